Several checks in the 3D maths tests cannot catch the faults they are there for. Some compare against an output variable that already holds the expected value from an earlier call, so a routine that does nothing still passes. Others look at one or two components and ignore the rest, and the exact float normalisation is only tried on a zero vector. The affected checks for normalisation, table lookup, polygon normals, rotation to world and view, and sub-instance placement should fail when the routine writes nothing or writes a wrong component. The library itself stays as it is.

The weakness is in the logic of the tests, not in the maths they cover. A check of an output parameter only means something if the variable held something else before the call. In several places here it did not, and in others only part of the result is compared. I want each of these places to fail when its routine does nothing.

The clearest case is the round trip for directions. The loop just above it has established that `vq[i]` equals `q[i]`, and `v` has been compared with `p` in the same way. Then `k3dRotateToView` writes into the same `v`, and the only float check is that `v[1].x` is -4. That is exactly what `v[1].x` held before the call. If `k3dRotateToView` returned at once, the check would pass.

The fixed-point half has the same fault. `k3dRotateToViewFixed` writes into `vq`, and the check expects `vq[0].y` to be `fx(2)`, which the previous round trip had already left there. With new buffers `d` and `dq`, which the point records' default initialisers set to zero, a routine that does nothing leaves `d[1].x` at 0 and the comparison with -4 fails. I also compare all three components of both points, since the model's points are at hand as the expected values.

The sub-instance placement is partly affected. It writes into `w` and `wq`, which still hold the first point placed by the ordinary transform. That point has x 8 and z 33, so the x check on 8 proves nothing and only the y value of 23 is new. Nothing looks at z, and only one point is passed. Separate buffers `s` and `sq` remove the leftovers, and passing two points also exercises the count.

The expected values for the second point follow from the same arithmetic as the first. The sub-instance lies 2 units along its parent's x, so (-4, 0.5, 0) becomes (-2, 0.5, 0). The quarter turn maps this to (-0.5, -2, 0), and the parent's position (10, 20, 30) brings it to (9.5, 18, 30). All of these numbers are exact in a float and in 16.16, so the fixed half can use `EXPECT_EQ`.

The polygon normal has the same fault in a less obvious form. `c` is shared with the cross product earlier in the test, whose result is also (0, 0, 1.0). `k3dPolygonNormalFixed` is then expected to give that very vector. I clear `c` before the call, so an untouched result reads (0, 0, 0) and fails.

I also want the sign of that normal pinned, because a cleared buffer alone does not show that the order of the vertices matters. Listing them as 2, 1, 0 swaps the two edges, so the expected result is (0, 0, -1.0). This sits naturally beside the existing check, which is about going through the polygon's indices. The index list has to be put back afterwards, because the float call below relies on the first order.

The polygon of two vertices is only checked in the float family, and only in z. The header says that the fixed form gives a zero normal for such a polygon, so both families can be held to it. Before each call I set the result to (1, 2, 3), so that a zero in x or y is also evidence of a write. The present comment explains the check by the 1 left over from the previous call, so it has to be reworded to match.

For float normalisation, the zero vector is the only input `k3dNormalize` gets. Both forms are meant to leave that vector alone, so a `k3dNormalize` that does nothing passes. I add (3, 0, -4), whose exact length is 5, and expect 0.6, 0 and -0.8. The estimate for the same vector would be 4 plus half of 3, which is 5.5, and the x would come out near 0.545. So this input also separates the exact form from the estimate. I allow 1e-6 here, because 0.6 and 0.8 have no exact float value and the last bit depends on how the division is done.

The estimate form is checked with (2, 0, 0), where only x can show any scaling. With (2, 2, -2) the estimate is 2 plus half of 4, which is 4, and the result is 0.5, 0.5 and -0.5 exactly. An exact length would give about 0.577, so the two forms cannot be confused there either. For the zero vector I check x, y and z after each form separately, because a NaN in y or z goes unnoticed today, and a failure should point at the form that caused it.

In the table lookup test, a 0 is put into the cosine entry and 12345 into the sine entry, but only `v.y` is read back. A rotation that took its sine from the right entry and its cosine from another would pass. I make the cosine marker 23456 and expect it in `v.x`. A turn of the x axis about z gives the cosine as x and the sine as y, and multiplying by 1.0 in 16.16 changes neither marker. A zero would be a weaker marker, since the true cosine at entries 900 and 2700 is already about 0.

The rotation to world writes into fresh buffers, so it is not open to leftovers. It does check only x and y, of the first point in float and of the second in fixed point. I put both expected vectors in one table, (-2, 1, 3) and (-0.5, -4, 0), and compare both families against it. The values checked today are all still in that table, so no check is lost.

One alternative is to keep the shared buffers and clear them before each call. I do that for `c` and `n`, where a single small variable is reused on purpose. For the arrays I prefer separate buffers, because a later insertion could bring the leftovers back without anyone noticing. I also considered a small comparison helper, but the surrounding loops already spell out their components, and a failure then names the component directly. I leave w out of the new comparisons, since nothing I rely on here promises what these routines do with it.

Everything expected here follows from the header's descriptions or from values the tests already assert, so I expect the library to pass unchanged. The exact 16.16 result for the reversed polygon is probably safe, because the edges have unit length and the normalisation divides 1.0 by 1.0. That is the one value I would look at first if a check failed.

@@ -82,12 +82,29 @@
   K3dPoint f{2, 0, 0, 0};
   k3dNormalizeEstimate(f);
   EXPECT_EQ(f.x, 1.0f);
+  // The estimate of this one is 2 + 1 + 1 = 4, where the exact length is about 3.46.
+  f = {2, 2, -2, 0};
+  k3dNormalizeEstimate(f);
+  EXPECT_EQ(f.x, 0.5f);
+  EXPECT_EQ(f.y, 0.5f);
+  EXPECT_EQ(f.z, -0.5f);
+  // The exact length is 5, where the estimate is 5.5.
+  f = {3, 0, -4, 0};
+  k3dNormalize(f);
+  EXPECT_NEAR(f.x, 0.6, 1e-6);
+  EXPECT_NEAR(f.y, 0.0, 1e-6);
+  EXPECT_NEAR(f.z, -0.8, 1e-6);
   // Both float forms must leave a zero vector alone. A division by zero would give NaN, which
   // compares unequal to 0.
   f = {0, 0, 0, 0};
   k3dNormalize(f);
+  EXPECT_EQ(f.x, 0.0f);
+  EXPECT_EQ(f.y, 0.0f);
+  EXPECT_EQ(f.z, 0.0f);
   k3dNormalizeEstimate(f);
   EXPECT_EQ(f.x, 0.0f);
+  EXPECT_EQ(f.y, 0.0f);
+  EXPECT_EQ(f.z, 0.0f);
 }
 
 TEST_F(K3dMath, CrossAndPolygonNormals) {
@@ -106,17 +123,33 @@
   poly.vertex_count = 3;
   poly.index = idx;
   const K3dFixedPoint fp[3] = {{fx(1), 0, 0, 0}, {0, fx(1), 0, 0}, {0, 0, 0, 0}};
+  // The cross product above left this very normal in c, so c is cleared first.
+  c = {0, 0, 0, 0};
   k3dPolygonNormalFixed(poly, fp, c);  // (x - o) x (y - o)
   EXPECT_TRUE(k3dVectorsEqual(c, {0, 0, kK3dOne, 0}));
+  // The same vertices listed the other way round turn the normal over.
+  int32_t reversed[3] = {2, 1, 0};
+  poly.index = reversed;
+  k3dPolygonNormalFixed(poly, fp, c);
+  EXPECT_TRUE(k3dVectorsEqual(c, {0, 0, -kK3dOne, 0}));
+  poly.index = idx;
   const K3dPoint p[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}};
   K3dPoint n;
   k3dPolygonNormal(poly, p, n);
+  EXPECT_EQ(n.x, 0.0f);
+  EXPECT_EQ(n.y, 0.0f);
   EXPECT_EQ(n.z, 1.0f);
-  // Two vertices span no plane. The normal still holds 1 from the call before, so the 0 proves
-  // that it is written and not just left alone.
+  // Two vertices span no plane. No component is 0 before the call, so the zeros prove that all
+  // three are written and not just left alone.
   poly.vertex_count = 2;
+  n = {1, 2, 3, 0};
   k3dPolygonNormal(poly, p, n);
+  EXPECT_EQ(n.x, 0.0f);
+  EXPECT_EQ(n.y, 0.0f);
   EXPECT_EQ(n.z, 0.0f);
+  c = {1, 2, 3, 0};
+  k3dPolygonNormalFixed(poly, fp, c);
+  EXPECT_TRUE(k3dVectorsEqual(c, {0, 0, 0, 0}));
 }
 
 // Depends on the fixture handing over unbuilt tables: a rotation in an earlier test would
@@ -161,10 +194,13 @@
   k3dBuildTrigTables();
   for (const Row& r : rows) {
     const int32_t saved_cos = g_k3d_cos[r.index], saved_sin = g_k3d_sin[r.index];
-    g_k3d_cos[r.index] = 0;
+    // The cosine has a marker too, which comes out as the x. It is not 0, since the true cosine
+    // of 90 and 270 degrees is about that.
+    g_k3d_cos[r.index] = 23456;
     g_k3d_sin[r.index] = 12345;
     K3dFixedPoint v{kK3dOne, 0, 0, 0};
     k3dRotateFixed({0, 0, kK3dOne, 0}, v, fx(r.degrees));
+    EXPECT_EQ(v.x, 23456) << r.degrees;
     EXPECT_EQ(v.y, 12345) << r.degrees;
     // The tables are global and some rows share an entry, so each marker is taken out before the
     // next row runs.
@@ -262,22 +298,36 @@
   // The rotate forms leave the position out, as directions need: the same point gives (-2, 1)
   // instead of (8, 21).
   k3dRotateToWorld(p, r, 2, f);
-  EXPECT_FLOAT_EQ(r[0].x, -2);
-  EXPECT_FLOAT_EQ(r[0].y, 1);
   K3dFixedPoint rq[2];
   k3dRotateToWorldFixed(q, rq, 2, f);
-  EXPECT_EQ(rq[1].x, fx(-0.5));
-  EXPECT_EQ(rq[1].y, fx(-4));
+  const K3dPoint turned[2] = {{-2, 1, 3, 0}, {-0.5f, -4, 0, 0}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(r[i].x, turned[i].x);
+    EXPECT_FLOAT_EQ(r[i].y, turned[i].y);
+    EXPECT_FLOAT_EQ(r[i].z, turned[i].z);
+    EXPECT_EQ(rq[i].x, fx(turned[i].x));
+    EXPECT_EQ(rq[i].y, fx(turned[i].y));
+    EXPECT_EQ(rq[i].z, fx(turned[i].z));
+  }
 
   // A sub-instance 2 units along its parent's x is placed along the parent's turned axes.
   K3dFrame own;
   k3dInitializeFrame3D(own, fx(12), fx(20), fx(30));
-  k3dTransformSubToWorld(p, w, 1, own, f);
-  EXPECT_FLOAT_EQ(w[0].x, 8);
-  EXPECT_FLOAT_EQ(w[0].y, 23);
-  k3dTransformSubToWorldFixed(q, wq, 1, own, f);
-  EXPECT_EQ(wq[0].x, fx(8));
-  EXPECT_EQ(wq[0].y, fx(23));
+  // The results get buffers of their own: w and wq still hold an x of 8 and a z of 33 for the
+  // first point, which are the values expected here too.
+  const K3dPoint placed[2] = {{8, 23, 33, 0}, {9.5f, 18, 30, 0}};
+  K3dPoint s[2];
+  k3dTransformSubToWorld(p, s, 2, own, f);
+  K3dFixedPoint sq[2];
+  k3dTransformSubToWorldFixed(q, sq, 2, own, f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(s[i].x, placed[i].x);
+    EXPECT_FLOAT_EQ(s[i].y, placed[i].y);
+    EXPECT_FLOAT_EQ(s[i].z, placed[i].z);
+    EXPECT_EQ(sq[i].x, fx(placed[i].x));
+    EXPECT_EQ(sq[i].y, fx(placed[i].y));
+    EXPECT_EQ(sq[i].z, fx(placed[i].z));
+  }
 
   // A viewer whose view axes are its axes takes world points back to the model's.
   K3dFrame viewer = f;
@@ -297,12 +347,21 @@
     EXPECT_TRUE(k3dVectorsEqual(vq[i], q[i]));
   }
   // The same round trip for directions, where neither step may bring in the position.
+  // v and vq already hold the model's points, so the results go into buffers that start at zero.
+  K3dPoint d[2];
   k3dRotateToWorld(p, w, 2, f);
-  k3dRotateToView(w, v, 2, viewer);
-  EXPECT_FLOAT_EQ(v[1].x, -4);
+  k3dRotateToView(w, d, 2, viewer);
+  K3dFixedPoint dq[2];
   k3dRotateToWorldFixed(q, wq, 2, f);
-  k3dRotateToViewFixed(wq, vq, 2, viewer);
-  EXPECT_EQ(vq[0].y, fx(2));
+  k3dRotateToViewFixed(wq, dq, 2, viewer);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(d[i].x, p[i].x);
+    EXPECT_FLOAT_EQ(d[i].y, p[i].y);
+    EXPECT_FLOAT_EQ(d[i].z, p[i].z);
+    EXPECT_EQ(dq[i].x, q[i].x);
+    EXPECT_EQ(dq[i].y, q[i].y);
+    EXPECT_EQ(dq[i].z, q[i].z);
+  }
 
   K3dPoint ff;
   // A raw 1 is the smallest step, 1 / 65536, and a float holds it exactly, so the comparison needs
